The two lunch window tests each spell out the same steps for getting the canteen open, and only one of them explains the time and the wait. Keep that setup in one place with its explanation, so that a change to how lunch opens needs one correction. The checks must stay as strict as they are.

Both lunch tests begin with the same four statements. They set p.aika to 11:58:00, assert that the scene KohtausId::Ruokala opens, advance the clock by Ruokailu::SiirtymaMs, and look up the RuokailuIkkuna. The mouse test has a comment saying why the hour and the wait matter, but the keyboard test repeats the steps without one. If the opening time or the transition changed, both copies would need the same correction.

I move these steps into a fixture member, avaaRuokala, next to etene, because it needs p, etene and the ikkuna template, which all belong to the fixture. A derived fixture with its own SetUp would also work, but it would change the suite name of both tests, and someone may filter on that name. I leave the other scenes alone, since each is opened with its own style and wait, and one general helper would need parameters that hide those differences.

The helper returns the window, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the opening, and each test keeps its own ASSERT_TRUE(nakyvissa(w)) right after the call. Suppose avaa returns false. Today the test stops at that assertion, before the clock moves. With the helper the failure is still recorded, the clock advances by SiirtymaMs, and the lookup probably gives nullptr, because scenes make their windows on first show. nakyvissa(nullptr) is false, so the test still stops before it dereferences w. The only difference is a second failure message in a run that has already failed.

When avaa returns true, the sequence is the same as now: the clock is set to 11:58:00, the scene opens, SiirtymaMs passes, and w is the canteen's window. The "Ruokatunti" title check stays in the mouse test, and the calls aloita(1) and aloita(3) stay in their own tests, because the dish is what the later expectations depend on. No new case is needed, as the two existing tests both exercise the helper.

@@ -91,6 +91,15 @@
     // null pointer counts as not shown, so windows that were never made can be checked too.
     static bool nakyvissa(QWidget *w) { return w && w->parentWidget()->isVisible() && w->isVisible(); }
     void etene(std::int64_t ms) { t.aikataulu.etene(ms); }
+    // Opens lunch and returns its window, or nullptr when none was made. Lunch is open at 11:58,
+    // and its window shows only after the SiirtymaMs transition.
+    RuokailuIkkuna *avaaRuokala()
+    {
+        p.aika = Aika::hms(11, 58, 0);
+        EXPECT_TRUE(p.kohtaukset.avaa(KohtausId::Ruokala));
+        etene(Ruokailu::SiirtymaMs);
+        return ikkuna<RuokailuIkkuna>();
+    }
 
     // Declared first so that, by member order, the QApplication exists before PaaIkkuna and the
     // scenes are constructed.
@@ -194,11 +203,7 @@
 
 TEST_F(Ikkunat, RuokailussaKirjainValitaanNauhaltaHiirella)
 {
-    // Lunch is open at 11:58, and its window shows only after the SiirtymaMs transition.
-    p.aika = Aika::hms(11, 58, 0);
-    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Ruokala));
-    etene(Ruokailu::SiirtymaMs);
-    auto *w = ikkuna<RuokailuIkkuna>();
+    auto *w = avaaRuokala();
     ASSERT_TRUE(nakyvissa(w));
     EXPECT_EQ(w->parentWidget()->windowTitle(), QStringLiteral("Ruokatunti"));
     // hernekeitto has 11 letters with e at positions 2, 5 and 7, so after e the word reads "_ e _
@@ -230,10 +235,7 @@
 
 TEST_F(Ikkunat, RuokailussaKirjaimetKayvatNappaimistolta)
 {
-    p.aika = Aika::hms(11, 58, 0);
-    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Ruokala));
-    etene(Ruokailu::SiirtymaMs);
-    auto *w = ikkuna<RuokailuIkkuna>();
+    auto *w = avaaRuokala();
     ASSERT_TRUE(nakyvissa(w));
     // kalapyörykät has 12 letters; k and a fill positions 1, 2, 4 and 10.
     arki.ruokailu().aloita(3); // kalapyörykät
